gridhost can only take the text it types from the --type argument. A manuscript of several paragraphs has to be squeezed into one shell argument, with each line break spelled as "\n". That is awkward for trying long answers. Add a --type-file FILE option that types the contents of a UTF-8 text file the same way, with each line break as an Enter and the one ending the file ignored. An unreadable file, or giving both options, should end gridhost with a message on stderr and exit code 1.

Today the only source of typed text is options.type = cli.value(typeOpt), which passes the argument of --type to runHost unchanged. The header comment documents the spelling: TEXT goes in through key presses, and "\n" is Enter. That suits a word or a sentence. A manuscript grid, however, is mostly interesting with several paragraphs, and those normally live in a text file with real line breaks. Expanding such a file into the argument through the shell puts real line feeds into options.type instead of the documented backslash and n. Whether runHost treats a raw line feed as Enter still has to be checked, so I do not want to depend on it.

I therefore want the file to arrive in the spelling that --type already documents. textToType reads the bytes, decodes them as UTF-8, turns CRLF into a plain line feed, drops one line feed at the end and then writes each remaining one as backslash and n. HostOptions already has a type field for exactly this text, so a second field would only give runHost another case to handle. Doing the conversion in main.cpp keeps the option a matter of command line handling, and runHost receives the same kind of string as before.

Take a file holding "가나", a line feed, "다라" and a final line feed. With the present option list, --type-file is unknown, so cli.process reports an error and exits before any window exists. With the new option, options.type becomes 가나\n다라, where \n is two characters, exactly as if that had been given to --type. The same file saved with CRLF gives the same string. The final line break is dropped because text editors usually add it on saving, and an unwanted Enter would move the cursor to a new paragraph before --compose starts. Someone who does want a closing Enter can leave an empty line at the end, since only one break is removed.

Because the result uses the --type spelling, a literal backslash and n inside the file also counts as Enter. I accept that, because the text is meant to be typed the same way as TEXT. An empty file gives an empty string, which is also what cli.value returns when --type is absent. Malformed UTF-8 is not rejected; fromUtf8 puts replacement characters in its place.

Failures need a clear end. guarded() shows an error in a box, which is right for a user action but would leave a script waiting for a click. So textToType throws MaruError, and main catches it, prints the message to stderr and returns 1 before runHost builds a window. Giving --type together with --type-file goes the same way, because silently preferring one would hide a mistake in a script. Stdout stays untouched, which matters because --report writes its lines there.

A check should pin down the LF and CRLF files giving the same grid text, the single dropped break, a file with an empty last line keeping one Enter, and exit code 1 for a missing file and for both options together. A run with only --type should pass the same options.type as before, since that assignment stays and the new branch is skipped.

@@ -1,9 +1,12 @@
 // gridhost: a manuscript grid with the cell editor floating over the current cell, so that
 // typing (keyboard and Korean input method) can be tried and looked at.
 //
-//   gridhost [--editor] [--report] [--trace] [--type TEXT] [--compose SYLLABLES] [--shot FILE.png]
+//   gridhost [--editor] [--report] [--trace] [--type TEXT | --type-file FILE]
+//            [--compose SYLLABLES] [--shot FILE.png]
 // --type types TEXT into the editor through key presses once the window shows ("\n" is
-// Enter); --compose then sends SYLLABLES as a Korean input method does (each syllable a
+// Enter); --type-file types the UTF-8 text of FILE the same way, each line break an Enter
+// except the one that ends the file;
+// --compose then sends SYLLABLES as a Korean input method does (each syllable a
 // preedit, committed when the next one starts; the last one stays composing); --shot then
 // saves a picture of the window and quits.
 //
@@ -28,6 +31,23 @@
 #include "EditorHost.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <cstdio>
+
+// The text of a --type-file in the spelling that --type takes: a line break is "\n". The
+// line break that ends the file is dropped, since text editors add it on their own.
+static QString textToType(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw MaruError(QStringLiteral("--type-file %1: %2").arg(path, file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,7 +63,9 @@
     const QCommandLineOption teacherOpt(QStringLiteral("teacher"), QStringLiteral("Host the teacher's workspace."));
     const QCommandLineOption reportOpt(QStringLiteral("report"), QStringLiteral("Report grid, saves and places on stdout."));
     const QCommandLineOption traceOpt(QStringLiteral("trace"), QStringLiteral("Trace input-method events on stderr."));
-    cli.addOptions({typeOpt, composeOpt, shotOpt, editorOpt, teacherOpt, reportOpt, traceOpt});
+    const QCommandLineOption typeFileOpt(QStringLiteral("type-file"), QStringLiteral("UTF-8 file with the text to type."),
+                                         QStringLiteral("file"));
+    cli.addOptions({typeOpt, typeFileOpt, composeOpt, shotOpt, editorOpt, teacherOpt, reportOpt, traceOpt});
     cli.process(app);
 
     HostOptions options;
@@ -52,6 +74,16 @@
     options.report = cli.isSet(reportOpt);
     options.trace = cli.isSet(traceOpt);
     options.type = cli.value(typeOpt);
+    try {
+        if (cli.isSet(typeOpt) && cli.isSet(typeFileOpt))
+            throw MaruError(QStringLiteral("--type and --type-file cannot be used together"));
+        if (cli.isSet(typeFileOpt))
+            options.type = textToType(cli.value(typeFileOpt));
+    } catch (const MaruError &error) {
+        // On stderr, not in the error box: a script must not wait for a click.
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
     options.compose = cli.value(composeOpt);
     options.shot = cli.value(shotOpt);
     return runHost(app, options);
